PatternHalfAnimShow, PatternHalfAnimHide and PatternHalfAnimVisible each carry their own copy of the lookup and the warning for a missing animation. Show and Hide also repeat how the shown amount is read and how the animation is sent on from a new progress. The copies differ in small details that are easy to miss, so a change to one can leave the others behind. Please reduce this duplication so that each shared step is written once. This is a refactor: return values, warning texts, seek positions and the order of the sequencer calls must stay as they are.

The three pattern functions start the same way. Each calls GetAnimation with allowMissing set to true, tests the result, logs a warning in the "ANIMATION" category and returns a fixed answer. Show and Hide return true for a missing animation, while Visible returns false. The only real differences between the three openings are the function name inside the warning, that return value, and the extra sentence ". Returning false as visible state" which Visible puts at the end of its warning.

Show and Hide share more than the opening. Both fetch the sequencer, convert its progress to float and pass it to ShownAmount. Both later do the same three steps: Seek to a computed progress, Resume, then Update(true) on the animation. Only the seek target differs, shown * 0.5f for Show and 1.0f - shown * 0.5f for Hide. Those two expressions are the interesting part of the functions, and at present they sit among lines that say nothing specific to showing or hiding.

The cost is in maintenance, because the behaviour itself is correct. If someone rewords the warning or changes how an animation is sent on its way, the same change has to be made in two or three places. A forgotten Update(true) in one of them would be hard to notice, since that function would still seek and resume, and its value would probably just follow one frame late.

I put three small functions into the unnamed namespace at the top of the file. FindHalfAnimation does the lookup and logs the warning, ShownAmountOf reads the shown amount of an animation, and RunHalfAnimationFrom does the seek, the resume and the silent update. They need no private member: GetAnimation is called from other code already, and ShownAmount is a public static function. Private member functions would need declarations in the class header, which I want to leave alone.

FindHalfAnimation returns null after the warning and leaves the answer to its caller. I considered passing the answer for a missing animation as well, or passing the rest of the function as a callable, but both would hide the fact that Show and Hide answer true where Visible answers false. That difference matters to callers: Show and Hide report that there is nothing left to wait for, and Visible reports that nothing is visible. A plain if with a return keeps the answer readable in each function.

The warning text needs care, because it must come out exactly as before. The shared format takes the function name, the animation name and an ending. The ending defaults to an empty str, which suits Show and Hide, and Visible passes its additional sentence including the leading full stop. The wording "does not exists" stays as it stands, since correcting it would change the log and this work is not meant to do that. An animation name that contains a percent sign is also safe, because it is still an argument of Format and never becomes part of the format string.

Take a name that is not registered, say "door". Today PatternHalfAnimShow("door") logs "Can not perform PatternHalfAnimShow because animation 'door' does not exists" and returns true. With the shared lookup the format receives "PatternHalfAnimShow", "door" and the empty ending, which gives the same text, and the function still returns true. For PatternHalfAnimVisible("door") the text ends in "does not exists. Returning false as visible state" both before and after, and the answer is false.

For a registered animation, take Show at progress 0.8. The shown amount is 0.4, which is below 0.9, so the present lines seek to 0.2, resume, update silently and return false. With the shared function the argument is the same shown * 0.5f, so the sequencer again receives Seek with about 0.2, then Resume, and the animation then gets Update(true). Hide at progress 0.3 has a shown amount of 0.6 and seeks to 0.7 in both versions. It returns false, because 0.6 is not below 0.1.

The order inside RunHalfAnimationFrom is deliberate. The seek comes first, so that the timeline resumes from its new place, and the update comes last, so that the value is computed for that place. The argument true keeps the update silent, meaning that keys entered by it play no sounds and run no actions. The shown amount is still read before any of this, because each caller computes it first and passes only the resulting progress.

Lifetime needs a short check too. GetAnimation returns a shared pointer, and each pattern function keeps holding it in its local variable while the helpers work on a reference. RunHalfAnimationFrom holds its own shared pointer to the sequencer for the length of the three steps, just as the local variable in Show and Hide does now. Show then needs the sequencer only for the Pause in its already shown branch, so it asks the animation for it there and no longer keeps a local variable.

I leave Visible's own condition alone. It reads the progress as a double and compares it with the two middle bounds, and it also asks whether the sequencer is stopped. Sending it through ShownAmountOf would convert the progress to float and fold the two halves together, which could change the answer close to a bound. Only its lookup and warning are the same step as in the other two functions, so only that part is shared.

The callers see no difference: the HUD still gets a bool from PatternHalfAnimVisible, and the jewel board still hides "LocationNameVisibility" through the same public function. A test should pin down the answers for a missing name, which are true, true and false, as well as the exact warning texts if the log can be captured. It should also check that Show from 0.8 lands at about 0.2 and Hide from 0.3 at about 0.7, both running afterwards. One more case belongs there: Show at progress 0.5 pauses in place and returns true.

@@ -33,6 +33,37 @@
 // The bounds of a half animation's middle, as single-precision numbers.
 constexpr float kMiddleLow = 0.4f;
 constexpr float kMiddleHigh = 0.6f;
+
+// The half animation of the name, for the pattern function named by caller. Null, after a warning,
+// when there is none; the ending is added to the warning's text.
+std::shared_ptr<KeyedAnimation> FindHalfAnimation(AnimationManager& manager, const str& name,
+                                                  const char* caller, const str& ending = str())
+{
+    // Missing is allowed, so an unknown name gives the warning rather than FatalError.
+    const std::shared_ptr<KeyedAnimation> animation = manager.GetAnimation(name, true);
+    if (!animation) {
+        LogWarning("ANIMATION",
+                   Format("Can not perform %s because animation '%s' does not exists%s", caller, name,
+                          ending));
+    }
+    return animation;
+}
+
+// How much a half animation shows at its present progress.
+float ShownAmountOf(const KeyedAnimation& animation)
+{
+    return AnimationManager::ShownAmount(float(animation.GetSequencer()->GetProgress()));
+}
+
+// Lets a half animation run on from the progress. The silent update gives it the value of its new
+// place at once, without the sounds and actions of the keys it enters.
+void RunHalfAnimationFrom(KeyedAnimation& animation, float progress)
+{
+    const std::shared_ptr<Sequencer> sequencer = animation.GetSequencer();
+    sequencer->Seek(progress);
+    sequencer->Resume();
+    animation.Update(true);
+}
 
 } // namespace
 
@@ -262,58 +293,42 @@
 
 bool AnimationManager::PatternHalfAnimShow(const str& name)
 {
-    const std::shared_ptr<KeyedAnimation> animation = GetAnimation(name, true);
-    if (!animation) {
-        LogWarning(
-            "ANIMATION",
-            Format("Can not perform PatternHalfAnimShow because animation '%s' does not exists", name));
+    const std::shared_ptr<KeyedAnimation> animation =
+        FindHalfAnimation(*this, name, "PatternHalfAnimShow");
+    if (!animation)
         return true;
-    }
-    const std::shared_ptr<Sequencer> sequencer = animation->GetSequencer();
-    const float shown = ShownAmount(float(sequencer->GetProgress()));
+    const float shown = ShownAmountOf(*animation);
     if (shown < 0.9f) {
         // Moves to the point in the first half that shows the same amount, so a hide under way
         // turns round without a jump: at progress 0.8 shown is 0.4 and the seek goes to 0.2.
-        sequencer->Seek(shown * 0.5f);
-        sequencer->Resume();
-        animation->Update(true);
+        RunHalfAnimationFrom(*animation, shown * 0.5f);
         return false;
     }
     // From 0.9 up, which is progress of about 0.45 to 0.55, it stops where it is instead of going
     // to exactly 0.5.
-    sequencer->Pause();
+    animation->GetSequencer()->Pause();
     return true;
 }
 
 bool AnimationManager::PatternHalfAnimHide(const str& name)
 {
-    const std::shared_ptr<KeyedAnimation> animation = GetAnimation(name, true);
-    if (!animation) {
-        LogWarning(
-            "ANIMATION",
-            Format("Can not perform PatternHalfAnimHide because animation '%s' does not exists", name));
+    const std::shared_ptr<KeyedAnimation> animation =
+        FindHalfAnimation(*this, name, "PatternHalfAnimHide");
+    if (!animation)
         return true;
-    }
-    const std::shared_ptr<Sequencer> sequencer = animation->GetSequencer();
-    const float shown = ShownAmount(float(sequencer->GetProgress()));
+    const float shown = ShownAmountOf(*animation);
     // The mirror of Show: progress 0.3 has shown 0.6 and goes to 0.7, in the half that hides. This
     // runs even when the answer is true, so an animation at progress 0 is sent to 1.
-    sequencer->Seek(1.0f - shown * 0.5f);
-    sequencer->Resume();
-    animation->Update(true);
+    RunHalfAnimationFrom(*animation, 1.0f - shown * 0.5f);
     return shown < 0.1f;
 }
 
 bool AnimationManager::PatternHalfAnimVisible(const str& name)
 {
-    const std::shared_ptr<KeyedAnimation> animation = GetAnimation(name, true);
-    if (!animation) {
-        LogWarning("ANIMATION",
-                   Format("Can not perform PatternHalfAnimVisible because animation '%s' does not "
-                          "exists. Returning false as visible state",
-                          name));
-        return false;
-    }
+    const std::shared_ptr<KeyedAnimation> animation = FindHalfAnimation(
+        *this, name, "PatternHalfAnimVisible", ". Returning false as visible state");
+    if (!animation)
+        return false;
     const std::shared_ptr<Sequencer> sequencer = animation->GetSequencer();
     const double progress = sequencer->GetProgress();
     // The range is wider than the 0.45 to 0.55 in which Show pauses, so an animation resting where
